When a test helper cannot set something up, the exception rarely helps. It says that a program cannot be started or an archive cannot be opened, but drops the reason that the system or libzip gave. If the file meant as standard input cannot be opened, the program gets the blame. Some failures pass unnoticed, such as an archive entry that cannot be added or file contents lost at closing, and a failed call can leave an archive or socket open. Setup failures should keep their std::runtime_error type, tell what failed and why, and release what the call had opened.

The opening comment of the source promises that descriptors, children and folders belong to objects whose destructors release them, and that a failed setup is thrown as std::runtime_error. The type is right, but the text is nearly always a bare phrase such as "cannot start " plus the program. The cause is at hand at each of these points and is dropped: posix_spawn returns an error number that is only compared with 0, mkdtemp and openpty leave one in errno, and zip_open fills err, which nobody reads.

The worst case is RunProcess with a wrong Input. The child opens that file through a file action, so a missing input comes back as a failure of posix_spawn itself. Take RunProcess("/bin/cat", {}, "/tmp/missing") where /tmp/missing does not exist. Today it throws "cannot start /bin/cat", although /bin/cat is fine. Appending the error text alone gives "cannot start /bin/cat: No such file or directory", which misleads even more.

So I open the three files in the parent and hand them to the child with adddup2. Then an open that fails is known by its path, and the same call throws "cannot open /tmp/missing: No such file or directory". A missing program still fails in posix_spawn and still reads "cannot start " plus its path, now followed by the reason. The parent's copies carry O_CLOEXEC, and dup2 gives the child plain descriptors 0, 1 and 2. A small owner closes the parent's copies on every way out. I also pass O_NOCTTY, because a terminal given as input must not become the controlling terminal of the test program.

RunProcess and the constructor of TBackgroundProcess build the same file actions and argument array separately. Repairing both copies would double the new code, so one StartProcess serves both, with "/dev/null" as the input for the background case. It builds the argument array before it initialises the file actions. Between initialising and destroying them nothing can throw, so one destroy call is enough.

Waiting differs between the two in a way that matters. RunProcess loops on waitpid as long as it returns a negative value and does not look at errno. If the child cannot be waited for, for instance because SIGCHLD is ignored, the loop never ends. TBackgroundProcess::Wait leaves its loop on any error but EINTR and stores 255. I move the loop into a shared Reap, which returns false on a real error. RunProcess then throws "cannot wait for " with the reason, while Wait keeps its 255. Wait must not throw, since a destructor may well call it. The mapping of a signal to 128 plus its number stays: SIGKILL, number 9, still gives 137.

For the text I use one function that takes the message and an errno value and appends std::strerror. I considered std::system_error, which also derives from std::runtime_error, but a plain std::runtime_error keeps the thrown type exactly as it is. Each caller copies errno into a local before it builds the message, because building a string allocates and the order in which arguments are evaluated is not fixed.

WriteFileBytes has a quieter gap. It checks the stream directly after write, when a small content is still in the stream's buffer. The real write happens when the stream is destroyed, and its failure is then lost. Writing three bytes to /dev/full shows it: today the call returns normally, although no byte is stored. With an explicit close before the check, the stream is in a failed state and the call throws "cannot write /dev/full", with the reason for a full device after it.

The standard does not promise that a stream sets errno, although the usual library leaves the value of the failed system call there. I therefore set errno to 0 first, and a code of 0 makes the message stand alone, so a stale value from earlier work cannot appear as the reason.

The zip helpers break the ownership promise most plainly. ZipEntries throws on an unreadable entry without discarding the archive. WriteZip and SetZipExtraField throw after a failed zip_close, which leaves the zip_t allocated. A std::unique_ptr with zip_discard as its deleter covers these paths. Only a successful zip_close frees the archive itself, so the pointer is released after that and not before. In ZipEntries the entry's file handle is declared after the archive, so it closes first.

WriteZip also ignores the results of zip_source_buffer, zip_file_add and zip_set_file_compression. Two entries with the same name are enough to see the effect, since zip_file_add refuses a duplicate without the overwrite flag. Today the index is -1, its conversion to an unsigned number makes the compression call fail unnoticed as well, and the archive is written with only the first entry. With the results checked, the second entry throws "cannot add " with its name, the archive and libzip's reason. The source has to be freed there, because zip_file_add takes it over only when it succeeds. The error is built before that, while the archive still holds the text.

In ZipEntries the phrase "cannot read an entry of " stays at the front. After the archive path come the entry's index and a reason: libzip's text when the stat, the open or the read fails, or the two byte counts when a read is short. The result of zip_stat_index is checked as well, since st is uninitialised and its size would otherwise be used after a failure. Empty entries still pass, because a read of 0 bytes equals a size of 0.

TReplugDevice::Plug assigns Terminal before the link exists. If symlink or rename fails, the object holds a terminal that no path leads to, and after a failed rename the ".new" link stays on disk. I keep the new terminal in a local and swap it into Terminal only after the rename. The failure path removes the temporary link and reports errno. If Plug is called on a device that is already plugged in, the old terminal now closes after the link has moved instead of before, which fits the rule that the path never leads to a closed terminal.

The constructor of TTcpServer throws without closing Listener, and a destructor does not run for an object whose constructor threw. It also passes a failed socket on to bind, so the reason would become a bad descriptor instead of the real cause. I test Listener first, and on failure I save errno, call StopListening and then throw.

Tests should pin down the messages by their parts: the input path for an unopenable input, the program path for a missing program, and the entry name for a duplicate. The reason itself should only be checked as present, since its wording belongs to the C library and libzip. A case with /dev/full suits WriteFileBytes on Linux. Existing phrases stay at the front of their messages, with the unopenable standard files as the one exception. A check for the whole old text would notice the added reason, so that is worth a search through the tests.

@@ -3,12 +3,15 @@
  * zip archives. The byte builders return vectors that Concat joins into one stream. Child
  * processes write their output to files in a temporary folder, read back through ReadFileBytes, so
  * no pipe has to be drained while they run. Descriptors, children and folders belong to objects
- * whose destructors release them. Failure to set up a folder, child, terminal or listener is
- * thrown as std::runtime_error.
+ * whose destructors release them. Failure to set up a file, folder, child, terminal, listener or
+ * archive is thrown as std::runtime_error. Its text ends with the reason where the system or
+ * libzip gives one, and what the failed call had opened is closed again.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -25,6 +28,82 @@
 
 extern char** environ;
 
+namespace {
+// Message followed by the text for Code, an errno value. A Code of 0 means that no reason is known,
+// and the message stands alone. Callers copy errno before they build the message, since building a
+// string may change it.
+std::runtime_error SystemError(const std::string& Message, int Code) {
+    return std::runtime_error(Code == 0 ? Message : Message + ": " + std::strerror(Code));
+}
+
+// Closes its descriptor on destruction, so an exception leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : Fd(Fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+TDescriptor OpenFile(const std::string& Path, int Flags) {
+    // O_NOCTTY: a terminal given as input must not become the test program's controlling terminal.
+    const int fd = ::open(Path.c_str(), Flags | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        throw SystemError("cannot open " + Path, code);
+    }
+    return TDescriptor(fd);
+}
+
+// Starts Program with Input as standard input and the files stdout and stderr in Dir as its output.
+// The files are opened here and not in the child, where a missing Input could not be told from a
+// missing Program.
+pid_t StartProcess(const std::string& Program, const std::vector<std::string>& Args,
+                   const std::string& Input, const TTempDir& Dir) {
+    const TDescriptor in = OpenFile(Input, O_RDONLY);
+    const TDescriptor out = OpenFile((Dir / "stdout").string(), O_WRONLY | O_CREAT | O_TRUNC);
+    const TDescriptor err = OpenFile((Dir / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC);
+
+    // The argument array must end in a null pointer; the pointers before it borrow from Program
+    // and Args, which outlive the spawn.
+    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
+    for (const std::string& a : Args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // These functions return the error number and do not set errno. Nothing throws before the
+    // actions are destroyed.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw SystemError("cannot start " + Program, rc);
+    pid_t pid = 0;
+    rc = posix_spawn_file_actions_adddup2(&actions, in.Get(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.Get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.Get(), 2);
+    if (rc == 0) rc = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw SystemError("cannot start " + Program, rc);
+    return pid;
+}
+
+// Waits for the end of the child and stores its exit code. Returns false, with the reason in errno
+// and ExitCode unchanged, when the child cannot be waited for.
+bool Reap(pid_t Pid, int& ExitCode) {
+    int status = 0;
+    while (::waitpid(Pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    // A child ended by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
+    ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+} // namespace
+
 // Tokens are split at whitespace and read in base 16: "30 09" gives the two bytes 0x30 and 0x09. A
 // token that does not start as a hex number makes stoul throw, and an empty text gives no bytes.
 TBytes Hex(const std::string& Text) {
@@ -94,16 +173,24 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& Path, const TBytes& Bytes) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(Path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Small contents may still be in the stream's buffer; closing shows whether they were written.
+    out.close();
+    const int code = errno;
     // A failed open also ends up here, since it leaves the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + Path.string());
+    if (!out) throw SystemError("cannot write " + Path.string(), code);
 }
 
 TTempDir::TTempDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "qmxtest-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw SystemError("mkdtemp failed", code);
+    }
     Dir = pattern;
 }
 
@@ -120,35 +207,14 @@
     // Must outlive the child and the two reads at the end, because its destructor deletes the
     // output files.
     TTempDir dir;
-    const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, Input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(Program.c_str()));
-    for (const std::string& a : Args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    // The argument array must end in a null pointer; the pointers before it borrow from Program
-    // and Args, which outlive the spawn.
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
     TProcessResult result;
-    if (posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw std::runtime_error("cannot start " + Program);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.Out = ReadFileBytes(outPath);
-    result.Err = ReadFileBytes(errPath);
+    const pid_t pid = StartProcess(Program, Args, Input, dir);
+    if (!Reap(pid, result.ExitCode)) {
+        const int code = errno;
+        throw SystemError("cannot wait for " + Program, code);
+    }
+    result.Out = ReadFileBytes(dir / "stdout");
+    result.Err = ReadFileBytes(dir / "stderr");
     return result;
 }
 
@@ -168,8 +234,10 @@
     // Raw settings turn off echo and line-ending translation, so bytes pass unchanged; a null
     // pointer leaves the system's defaults. The slave descriptor stays open here until
     // destruction, so the master sees no hangup when a program under test closes its own end.
-    if (::openpty(&MasterFd, &SlaveFd, name, Raw ? &raw : nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    if (::openpty(&MasterFd, &SlaveFd, name, Raw ? &raw : nullptr, nullptr) != 0) {
+        const int code = errno;
+        throw SystemError("openpty failed", code);
+    }
     Path = name;
     ::fcntl(MasterFd, F_SETFL, ::fcntl(MasterFd, F_GETFL) | O_NONBLOCK);
 }
@@ -228,20 +296,7 @@
 // Returns as soon as the child is started. Its output goes to files in Dir, so Out and Err can be
 // called while it still runs.
 TBackgroundProcess::TBackgroundProcess(const std::string& Program, const std::vector<std::string>& Args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (Dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (Dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
-    for (const std::string& a : Args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&Pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + Program);
+    Pid = StartProcess(Program, Args, "/dev/null", Dir);
 }
 
 TBackgroundProcess::~TBackgroundProcess() {
@@ -256,11 +311,8 @@
 int TBackgroundProcess::Wait() {
     // A child can be reaped only once, so later calls return the stored status.
     if (Status >= 0) return Status;
-    int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0) {
-        if (errno != EINTR) return Status = 255; // not our child any more: never spin on it
-    }
-    Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not our child any more: the destructor calls this too, so it is a status and no exception.
+    if (!Reap(Pid, Status)) Status = 255;
     return Status;
 }
 
@@ -294,55 +346,95 @@
     return all;
 }
 
+namespace {
+// Discards the archive on destruction: nothing is written unless CloseZip has run.
+using TZipPtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Message followed by the archive's last error.
+std::runtime_error ZipError(const std::string& Message, zip_t* Zip) {
+    return std::runtime_error(Message + ": " + zip_strerror(Zip));
+}
+
+// Failure is the start of the message, which the path and libzip's reason complete.
+TZipPtr OpenZip(const std::filesystem::path& Archive, int Flags, const char* Failure) {
+    int err = 0;
+    TZipPtr zip(zip_open(Archive.c_str(), Flags, &err), &zip_discard);
+    if (!zip) {
+        // There is no archive to ask, so the text comes from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(Failure + Archive.string() + ": " + reason);
+    }
+    return zip;
+}
+
+// Writes the changes to the disk. zip_close frees the archive only when it succeeds; after a
+// failure Zip still owns it.
+void CloseZip(TZipPtr& Zip, const std::filesystem::path& Archive) {
+    if (zip_close(Zip.get()) != 0) throw ZipError("cannot write " + Archive.string(), Zip.get());
+    static_cast<void>(Zip.release());
+}
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> ZipEntries(const std::filesystem::path& Archive) {
-    int err = 0;
-    zip_t* zip = zip_open(Archive.c_str(), ZIP_RDONLY, &err);
-    if (!zip) throw std::runtime_error("cannot open " + Archive.string());
+    const TZipPtr zip = OpenZip(Archive, ZIP_RDONLY, "cannot open ");
     std::vector<std::pair<std::string, std::string>> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string failure =
+            "cannot read an entry of " + Archive.string() + ": entry " + std::to_string(i);
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip.get(), index, 0, &st) != 0) throw ZipError(failure, zip.get());
+        // Declared after zip, so it is closed before the archive is discarded.
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip.get(), index, 0),
+                                                                     &zip_fclose);
+        if (!file) throw ZipError(failure, zip.get());
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         // The size from zip_stat_index is the uncompressed one, so a full read returns exactly
-        // that. An entry that would not open gives -1, which never matches, while an empty entry
-        // passes with 0.
-        const zip_int64_t n = f ? zip_fread(f, data.data(), data.size()) : -1;
-        if (f) zip_fclose(f);
+        // that. An empty entry passes with 0.
+        const zip_int64_t n = zip_fread(file.get(), data.data(), data.size());
+        if (n < 0) throw std::runtime_error(failure + ": " + zip_file_strerror(file.get()));
         if (n != static_cast<zip_int64_t>(st.size))
-            throw std::runtime_error("cannot read an entry of " + Archive.string());
+            throw std::runtime_error(failure + ": " + std::to_string(n) + " of " + std::to_string(st.size) +
+                                     " bytes");
         entries.emplace_back(st.name, data);
     }
-    zip_discard(zip);
     return entries;
 }
 
 void WriteZip(const std::filesystem::path& Archive,
               const std::vector<std::pair<std::string, TBytes>>& Entries, bool Stored) {
-    int err = 0;
-    zip_t* zip = zip_open(Archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip) throw std::runtime_error("cannot create " + Archive.string());
+    TZipPtr zip = OpenZip(Archive, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
     for (const auto& [name, bytes] : Entries) {
+        const std::string failure = "cannot add " + name + " to " + Archive.string();
         // The final 0 leaves ownership with the caller: libzip keeps only the pointer and reads
         // the data in zip_close, so Entries must stay alive until then.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + Archive.string());
+        zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = source ? zip_file_add(zip.get(), name.c_str(), source, 0) : -1;
+        if (index < 0) {
+            const std::runtime_error error = ZipError(failure, zip.get());
+            // The archive takes the source over only when zip_file_add succeeds.
+            zip_source_free(source);
+            throw error;
+        }
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                     Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0)
+            throw ZipError(failure, zip.get());
+    }
+    CloseZip(zip, Archive);
 }
 
 void SetZipExtraField(const std::filesystem::path& Archive, int Entry, uint16_t Id, const TBytes& Data) {
-    int err = 0;
-    zip_t* zip = zip_open(Archive.c_str(), 0, &err);
-    if (!zip) throw std::runtime_error("cannot open " + Archive.string());
+    TZipPtr zip = OpenZip(Archive, 0, "cannot open ");
     // Adds a new field to both the local header and the central directory. The change reaches the
-    // disk only in zip_close, which runs only if setting the field succeeded.
-    if (zip_file_extra_field_set(zip, static_cast<zip_uint64_t>(Entry), Id, ZIP_EXTRA_FIELD_NEW, Data.data(),
-                                 static_cast<zip_uint16_t>(Data.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0 ||
-        zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + Archive.string());
+    // disk only in CloseZip, which runs only if setting the field succeeded.
+    if (zip_file_extra_field_set(zip.get(), static_cast<zip_uint64_t>(Entry), Id, ZIP_EXTRA_FIELD_NEW,
+                                 Data.data(), static_cast<zip_uint16_t>(Data.size()),
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        throw ZipError("cannot write " + Archive.string(), zip.get());
+    CloseZip(zip, Archive);
 }
 
 namespace {
@@ -369,13 +461,19 @@
 }
 
 void TReplugDevice::Plug() {
-    Terminal = std::make_unique<TPty>(false);
+    // Becomes Terminal only once the link leads to it, so a failure leaves the device as it was.
+    auto terminal = std::make_unique<TPty>(false);
     // The link is made under a temporary name and renamed over LinkPath, which replaces any old
     // link in one step, so an observer never finds a half-made one.
     const std::string temp = LinkPath + ".new";
     ::unlink(temp.c_str());
-    if (::symlink(Terminal->SlavePath().c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), LinkPath.c_str()) != 0)
-        throw std::runtime_error("cannot link " + LinkPath);
+    if (::symlink(terminal->SlavePath().c_str(), temp.c_str()) != 0 ||
+        ::rename(temp.c_str(), LinkPath.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        throw SystemError("cannot link " + LinkPath, code);
+    }
+    Terminal.swap(terminal);
 }
 
 TTcpServer::TTcpServer() {
@@ -386,9 +484,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(Listener, 4) != 0 ||
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(Listener, 4) != 0 ||
+        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int code = errno;
+        // The destructor does not run for an object whose constructor throws.
+        StopListening();
+        throw SystemError("cannot listen on 127.0.0.1", code);
+    }
     PortNumber = ntohs(address.sin_port);
 }
 
